The language text fuzz target writes a STAT_QZR file for every input, but no record of that section is ever looked up, so hostile bytes in it exercise nothing. Reading a record by the name of its section is also untested as an operation of its own. I want every section file that the target writes to be read by its section name, over the records the input reaches. The documented promises should be checked there: the width limit, a clear success or failure result, and the fixed text for a record that cannot be read. Existing checks stay.

The target takes one input and writes it as six section files in the language folder: DISK_TXT, STAT_TXT, ERR_HOST, ERR_COMM, ERR_QZR and STAT_QZR. The comment at the head of the file then lists how the records are used: captions, messages, error messages, and texts with placeholders. Captions come from DISK_TXT, messages from STAT_TXT, and error messages from the three ERR sections. STAT_QZR belongs to none of these uses. Its file is created for each input and then left alone, so the write costs time and tests nothing.

The cause is that the list of sections exists only as file names in the write loop. Nothing ties a name there to a lookup, so a section can be written without being read. Texts.h does give STAT_QZR its own width, STAT_QZR_WIDTH, and it declares lookups that take any section by name: ReadTextRecord, LookupText, GetSectionText and SectionText. Those are the functions through which a STAT_QZR text has to be reached, because the caption and message lookups are fixed to their own sections and an ErrorInfo has no section number for STAT_QZR.

The smallest repair would be one more loop for STAT_QZR alone. I prefer a small table with the file name, the lookup name and the width of each section, used both for writing the files and for reading them back. A section added to the table later is then written and read without a second place to remember. It also puts the lookups by name in front of widths 50, 80 and 120 rather than only 80, and the position of a record depends on the width.

The table holds each name twice, once as a char string for the path and once as a UTF-16 view for the lookups. I could derive one from the other, but that means narrowing char16_t to char, which may draw conversion warnings, for the sake of six short literals. Writing both side by side is plainer.

The checks have to follow from what Texts.h promises. ReadTextRecord sets failed to 0 on success and 1 on any failure, so I start failed at 2 and require one of the two results; a path that forgets to set it is then caught. A text may not exceed the width of its section. When the bare read fails, the lookup must return TEXT_NOT_FOUND. SectionText is documented as a copy of the lookup, so it must equal what GetSectionText returns for the same record.

Two tempting checks stay out. I do not require failed to be 1 whenever the text equals TEXT_NOT_FOUND, because an input may hold exactly those characters in a readable record. I also do not compare the bare record with the looked-up text on success, since the lookup probably tidies the text in some way and the header makes no promise that the two are identical.

Take an empty input. Reach gives 0 / 174 + 1 = 1 for width 80, so the numbers are -1 and 0. Today the empty STAT_QZR file is written and no result from it is examined. With the new loop both numbers are read, neither can yield a record, failed has to be 1, and the text has to be the 14 units of TXT$NOT$FOUND!, well below every width in the table.

Take 200 bytes next. For width 80, Reach gives 200 / 174 + 1 = 2, so the numbers run from -1 to 1. Record 0 can fit in the file, and if the reader accepts it, its text may have at most 80 units. Record 1 would need about twice as many bytes, so it lands on the failure side. One input therefore covers a negative number, a possibly readable record and a record past the end. For width 120 the same input gives 200 / 254 + 1 = 1, so only -1 and 0 are tried.

The writes keep their order, file names and contents, so existing seeds mean what they meant before. The new reads go after the error message loop, which leaves the sequence of the present lookups as it is. Each input does more work, but Reach caps the numbers at 400 per section and the files are kept in memory after the first read, so the extra cost should be modest. The head comment has to name STAT_QZR and the reading by section name, because its present list would no longer be complete.

@@ -1,11 +1,14 @@
 // Fuzz entry point: the language files of QZ_Config. The input is every section file of the
-// language folder (DISK_TXT, STAT_TXT and the error sections) and the program's settings file
-// Konfig.Cfg; every record that the input reaches is looked up and used as the program uses
-// it: captions, messages with their "~" and "\", error messages, and texts with placeholders.
+// language folder (DISK_TXT, STAT_TXT, the error sections and STAT_QZR) and the program's
+// settings file Konfig.Cfg; every record that the input reaches is looked up and used as the
+// program uses it: captions, messages with their "~" and "\", error messages, and texts with
+// placeholders. The records of every section are also read by the section's name, where a
+// record that cannot be read has to give TEXT_NOT_FOUND.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzScratch.h"
 #include "link/fuzz/AnswerScenarios.h"
@@ -16,6 +19,23 @@
 #include "texts/Texts.h"
 
 namespace {
+
+// A section of the language folder: its file name without ".TXT", the name that the lookups
+// take, and the width of its records' text.
+struct TextSection {
+    const char* file;
+    std::u16string_view name;
+    uint8_t width;
+};
+
+constexpr TextSection kSections[] = {
+    {"DISK_TXT", u"DISK_TXT", DISK_TXT_WIDTH},
+    {"STAT_TXT", u"STAT_TXT", STAT_TXT_WIDTH},
+    {"ERR_HOST", u"ERR_HOST", ERR_TXT_WIDTH},
+    {"ERR_COMM", u"ERR_COMM", ERR_TXT_WIDTH},
+    {"ERR_QZR", u"ERR_QZR", ERR_TXT_WIDTH},
+    {"STAT_QZR", u"STAT_QZR", STAT_QZR_WIDTH},
+};
 
 void Require(bool condition)
 {
@@ -32,6 +52,20 @@
 // The records of a section that the file reaches (at most a few hundred).
 int Reach(size_t size, uint8_t width) { return int(std::min<size_t>(size / (2u * (width + 7u)) + 1, 400)); }
 
+// Reads one record by its section's name: the bare read, the lookup and the lookup's copy.
+void CheckRecord(const TextSection& section, int16_t number)
+{
+    char16_t record[256] = {};
+    uint8_t failed = 2;  // neither success nor failure: the read has to set it
+    ReadTextRecord(section.width, section.name, number, record, &failed);
+    Require(failed == 0 || failed == 1);
+    Require(Length(record) <= section.width);
+    const std::u16string text = SectionText(number, section.name, section.width);
+    Require(text.size() <= section.width);
+    if (failed) Require(text == TEXT_NOT_FOUND);
+    Require(text == GetSectionText(number, section.name, section.width));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,8 +77,8 @@
     Require(LanguageIndex >= 0 && LanguageIndex <= 4);
     Require(KonfigM == 2 || KonfigM == 3);
     Require(TextFolder.rfind(AppFolder, 0) == 0);
-    for (const char* section : {"DISK_TXT", "STAT_TXT", "ERR_HOST", "ERR_COMM", "ERR_QZR", "STAT_QZR"})
-        WriteFuzzFile(TextFolder.substr(AppFolder.size()) + section + ".TXT", data, size);
+    for (const TextSection& section : kSections)
+        WriteFuzzFile(TextFolder.substr(AppFolder.size()) + section.file + ".TXT", data, size);
     ForgetTextFiles();
 
     for (int n = -1; n < Reach(size, DISK_TXT_WIDTH); ++n) {
@@ -74,5 +108,8 @@
             Require(Length(shown) <= 255);
         }
     }
+    for (const TextSection& section : kSections) {
+        for (int n = -1; n < Reach(size, section.width); ++n) CheckRecord(section, int16_t(n));
+    }
     return 0;
 }
